In the stream reader, the name, type and primitive type of a class member sit in three separate vectors that only a shared index ties together. The code that reads a declared type also exists twice, once for class members and once for array elements. A correction to one copy can easily miss the other, and a slip in an index would pair a member with another member's type. Please give each member's description one place, and make the reading of declared types common to members and array elements. Decoded results, accepted streams and error texts must stay the same.

ClassMeta describes a class by its name and three vectors: members, binTypes and primTypes. Entry i of each vector belongs to the same member, and only the comment above the struct says so. Nothing in the types enforces it, so every piece of code that fills or reads a layout has to keep the three in step itself.

ReadClass shows what that costs. It pushes the member names, then sizes binTypes and primTypes separately from count with their default values, and then walks binTypes by index so that it can write to primTypes at the same position. ReadMembers again indexes two of the vectors side by side to pass one member's type on. None of this is wrong today, but each of these spots relies on the rule about equal positions.

The second weakness is the duplicated parsing. For a member, ReadClass reads a type byte, rejects a value above kPrimitiveArray, and later reads the details: a primitive type for kPrimitive and kPrimitiveArray, a class name for kSystemClass, and a class name plus a library id for kClass. ReadBinaryArray does the same for the element type of an array, written as a chain of if statements instead of a switch. These are the same rules in two shapes, and somebody who corrects one can easily overlook the other.

I therefore want one small struct for a declared type, TypeInfo, which holds binType and primType. A Member then consists of a name and a TypeInfo, and ClassMeta keeps one vector of Member. With that, a name without a type, or a type that sits at the wrong position, can no longer be expressed. The defaults of TypeInfo are kObject and 0, which are exactly the values that ReadClass assigns today before it looks at typed. An untyped class record then needs no extra step.

The parsing goes into two helpers instead of one, because the two callers read in a different order. In a class record, the type bytes of all members come first and the details follow in a second run, as the comment in ReadClass explains. In an array record, the details follow their single type byte directly. A single function that reads byte and details together would suit the array but would misread any class record with two or more typed members where an earlier member has details. ReadTypeByte and ReadTypeDetails can be called in either pattern.

The error texts are the awkward part. The two copies follow the same rules but name things differently: a bad byte gives "invalid member type" in one and "invalid element type" in the other, and the labels handed to the cursor differ as well. I could settle on neutral words, but PrefsFormatError exposes its text through Reason(), and a message that says whether a member or an array element is at fault is more useful. So I collect the labels in a TypeWording struct with one constant for members and one for elements, and the helpers take the wording as a parameter. All the strings carry over unchanged.

One check must stay outside the shared code. ReadClass rejects a member that is declared kPrimitive with kPrimString, with the text "a primitive member typed as String". The array branch has no such check, so an array declared that way gets past its type description today. If I put the check into ReadTypeDetails, such an array would begin to fail, which would be a change in what the reader accepts. The check therefore stays in the second loop of ReadClass, right after the details of the member are read. Its position in the sequence is also the same as now, so a stream with two faults still reports the same one first.

As a first example, take a typed class record with the members _items, _size and _version, where the first is declared kPrimitiveArray, the other two kPrimitive, and all three detail bytes are 8, the value of Int32 in ElementType. Today that produces members with the three names, binTypes with kPrimitiveArray, kPrimitive, kPrimitive, and primTypes with 8, 8, 8. With the new layout, members[0] holds "_items" together with kPrimitiveArray and 8, while members[1] and members[2] hold their names with kPrimitive and 8. The bytes are consumed in the same order, and ReadMembers hands the same pairs to ReadMemberValue.

As a second example, take a type byte of 255. In a class record, the present code fails with "invalid member type 255", and in an array record with "invalid element type 255". Under the new lines both go through ReadTypeByte, which puts "invalid " in front of the subject from the wording and appends the number, so the two messages come out letter for letter the same. In both cases this still happens before any details are read.

ReadMemberValue takes the type and the primitive type as two separate arguments. I considered passing it a TypeInfo, but it needs just those two bytes, so I leave its signature alone and let ReadMembers unpack the member. The loop there becomes a range-based for over the members. Nested records can add layouts while that loop runs, and the comment above it already explains that references into the map stay valid on insertion. The vector inside the ClassMeta is not touched once it has been stored, so its iterators remain valid too.

In ReadBinaryArray the separate variables binType and prim give way to one TypeInfo named element. The distinction that follows has to survive: an array of direct primitives sets array.primType, while an array whose elements are primitive arrays also has a primitive type in its description but leaves array.primType at 0. Testing element.binType against kPrimitive keeps that. I also keep the library id of a kClass element going into libraryRefs_, now from within ReadTypeDetails, because those ids are probably checked against the defined libraries at a later point.

DecodeList is the remaining reader of the layout. It compares each member name with "_items", "_size" and "_version" and pairs the match with list->values at the same index. That index has to stay, since the values live in the object and not in the layout. I take the name into a local reference once, so the comparisons and the "appears twice" message read from one variable. A member with any other name is still passed over, and a repeated one still fails with its name in the text.

Nothing changes for callers. PrefsSerializer.cpp hands the bytes to nrbf::DecodeList and gets the same optional vector or the same exception as before. The encoding side does not use ClassMeta or the type helpers, so no stored data changes either. The new structs are ordinary aggregates built from types the file already works with, so I expect no new include to be necessary.

Tests should pin down the places where members and elements could get mixed up. A list with a typed extra member of a class type between _items and _size shows that details are read in the second pass and stay with their own member. Streams with a bad type byte in a class record and in an array record should compare the whole Reason() text, so that a swapped wording is noticed. A kPrimitive member with kPrimString should still be rejected, while an array declared with the same pair should still get past its type description. An untyped class record whose member holds a boxed primitive would cover the default of kObject.

@@ -220,14 +220,36 @@
   std::int32_t id = 0;
 };
 
+// Declared type of a class member or of the elements of an array. The defaults suit a member without
+// type information: its value is a record of its own, and kObject also lets it be a boxed primitive.
+struct TypeInfo {
+  std::uint8_t binType = kObject;
+  std::uint8_t primType = 0;  // stays 0 unless binType is kPrimitive or kPrimitiveArray
+};
+
+// How errors name the parts of a declared type, which are the same for members and array elements.
+struct TypeWording {
+  std::string_view subject;  // follows "invalid " when the type byte is out of range
+  std::string_view typeByte;
+  std::string_view primitive;
+  std::string_view className;
+  std::string_view library;
+};
+constexpr TypeWording kMemberWording = {"member type", "the member types", "the member type details",
+                                        "a member class name", "a member class library"};
+constexpr TypeWording kElementWording = {"element type", "an array's element type", "an array's element type",
+                                         "an array's element class", "an array's element library"};
+
+struct Member {
+  std::string name;
+  TypeInfo type;
+};
+
 // Layout of a class, kept apart from its instances because a kClassWithId record reuses the layout
-// of an earlier object. The three vectors run in parallel, one entry per member; primTypes stays 0
-// for members that are neither primitives nor primitive arrays.
+// of an earlier object.
 struct ClassMeta {
   std::string name;
-  std::vector<std::string> members;
-  std::vector<std::uint8_t> binTypes;  // kObject for every member of an untyped class record
-  std::vector<std::uint8_t> primTypes;
+  std::vector<Member> members;
 };
 
 struct ClassObject {
@@ -370,6 +392,26 @@
     return p;
   }
 
+  // Reads the type byte alone. The details are a separate step because a class record lists the type
+  // bytes of all its members before the first details.
+  TypeInfo ReadTypeByte(const TypeWording& wording) {
+    TypeInfo type;
+    type.binType = in_.U8(wording.typeByte);
+    if (type.binType > kPrimitiveArray) {
+      Fail("invalid " + std::string(wording.subject) + " " + std::to_string(type.binType));
+    }
+    return type;
+  }
+
+  // Reads what follows for the types that have details; for the others it consumes nothing.
+  void ReadTypeDetails(TypeInfo& type, const TypeWording& wording) {
+    if (type.binType == kPrimitive || type.binType == kPrimitiveArray) {
+      type.primType = ReadPrimitiveType(wording.primitive, false);
+    }
+    if (type.binType == kSystemClass || type.binType == kClass) in_.String(wording.className);
+    if (type.binType == kClass) libraryRefs_.push_back(in_.I32(wording.library));
+  }
+
   std::int32_t ReadClass(std::uint8_t type, int depth) {
     const bool typed = type == kSystemClassWithMembersAndTypes || type == kClassWithMembersAndTypes;
     const bool hasLibrary = type == kClassWithMembers || type == kClassWithMembersAndTypes;
@@ -379,36 +421,16 @@
     const std::int32_t count = ReadLength("a class record");
     // Every member needs at least its name's length byte and one byte of value.
     in_.Need(static_cast<std::size_t>(count), "the member names");
-    for (std::int32_t i = 0; i < count; ++i) meta.members.push_back(in_.String("a member name"));
-    // Without type information a value is read as a record of its own, and kObject also lets it be
-    // a boxed primitive.
-    meta.binTypes.assign(static_cast<std::size_t>(count), kObject);
-    meta.primTypes.assign(static_cast<std::size_t>(count), 0);
+    for (std::int32_t i = 0; i < count; ++i) meta.members.push_back(Member{in_.String("a member name"), {}});
     if (typed) {
-      for (auto& b : meta.binTypes) {
-        b = in_.U8("the member types");
-        if (b > kPrimitiveArray) Fail("invalid member type " + std::to_string(b));
-      }
+      for (Member& member : meta.members) member.type = ReadTypeByte(kMemberWording);
       // A second pass is needed because the stream lists the types of all members first and then,
       // in the same order, the details for those types that have them.
-      for (std::size_t i = 0; i < meta.binTypes.size(); ++i) {
-        switch (meta.binTypes[i]) {
-          case kPrimitive:
-          case kPrimitiveArray:
-            meta.primTypes[i] = ReadPrimitiveType("the member type details", false);
-            if (meta.binTypes[i] == kPrimitive && meta.primTypes[i] == kPrimString) {
-              Fail("a primitive member typed as String");
-            }
-            break;
-          case kSystemClass:
-            in_.String("a member class name");
-            break;
-          case kClass:
-            in_.String("a member class name");
-            libraryRefs_.push_back(in_.I32("a member class library"));
-            break;
-          default:
-            break;
+      for (Member& member : meta.members) {
+        ReadTypeDetails(member.type, kMemberWording);
+        // Checked here and not in ReadTypeDetails, as array elements may have this type.
+        if (member.type.binType == kPrimitive && member.type.primType == kPrimString) {
+          Fail("a primitive member typed as String");
         }
       }
     }
@@ -427,8 +449,8 @@
     // its elements valid on insertion, which a vector or hash map with values stored inline might
     // not.
     const ClassMeta& meta = metas_.at(metaId);
-    for (std::size_t i = 0; i < meta.members.size(); ++i) {
-      obj.values.push_back(ReadMemberValue(meta.binTypes[i], meta.primTypes[i], depth));
+    for (const Member& member : meta.members) {
+      obj.values.push_back(ReadMemberValue(member.type.binType, member.type.primType, depth));
     }
     pendingIds_.erase(id);
     objects_.emplace(id, std::move(obj));
@@ -590,25 +612,18 @@
       // nonzero; swapped, the cursor would stop short.
       for (std::int32_t i = 0; i < rank; ++i) zeroBased = in_.I32("an array's lower bounds") == 0 && zeroBased;
     }
-    const std::uint8_t binType = in_.U8("an array's element type");
-    if (binType > kPrimitiveArray) Fail("invalid element type " + std::to_string(binType));
-    std::uint8_t prim = 0;
-    if (binType == kPrimitive || binType == kPrimitiveArray) prim = ReadPrimitiveType("an array's element type", false);
-    if (binType == kSystemClass) in_.String("an array's element class");
-    if (binType == kClass) {
-      in_.String("an array's element class");
-      libraryRefs_.push_back(in_.I32("an array's element library"));
-    }
+    TypeInfo element = ReadTypeByte(kElementWording);
+    ReadTypeDetails(element, kElementWording);
     ArrayObject array;
     // Shapes 0 and 3 are the single-dimension forms, without and with lower bounds. DecodeList
     // accepts no other layout for _items.
     array.singleZeroBased = rank == 1 && (shape == 0 || shape == 3) && zeroBased;
     pendingIds_.insert(id);
-    if (binType == kPrimitive) {
+    if (element.binType == kPrimitive) {
       // Set for direct primitives alone. An array whose elements are primitive arrays keeps 0,
       // since its elements are records.
-      array.primType = prim;
-      ReadPrimitiveElements(prim, static_cast<std::int32_t>(total), array);
+      array.primType = element.primType;
+      ReadPrimitiveElements(element.primType, static_cast<std::int32_t>(total), array);
     } else {
       ReadRecordElements(total, depth);
     }
@@ -738,14 +753,15 @@
   const Value* sizeValue = nullptr;
   const Value* version = nullptr;
   for (std::size_t i = 0; i < meta.members.size(); ++i) {
+    const std::string& name = meta.members[i].name;
     // Picks which of the three pointers this member fills, so the order of members in the stream
     // does not matter.
-    const Value** slot = meta.members[i] == "_items" ? &items
-                         : meta.members[i] == "_size" ? &sizeValue
-                         : meta.members[i] == "_version" ? &version
-                                                         : nullptr;
+    const Value** slot = name == "_items"     ? &items
+                         : name == "_size"    ? &sizeValue
+                         : name == "_version" ? &version
+                                              : nullptr;
     if (slot == nullptr) continue;  // a member some other runtime adds; the list does not need it
-    if (*slot != nullptr) Fail("member " + meta.members[i] + " appears twice");
+    if (*slot != nullptr) Fail("member " + name + " appears twice");
     *slot = &list->values[i];
   }
   if (items == nullptr || sizeValue == nullptr || version == nullptr) Fail("the list lacks _items, _size or _version");
